When the SIMD and plain forms of the inverse transform or the synthesis disagree, the bit-for-bit comparison tests report little more than a granule number. That doesn't tell a maintainer whether one sample or the whole block is off, or by how much. These failures should give the first differing element, both values and the extent of the difference. For the inverse transform, they should also describe the granule's input. The comparison must stay exact.

Both tests compare whole arrays with `std::memcmp` and expect 0. When that fails, gtest prints the nonzero return value of `memcmp`, which says nothing useful beyond the fact that the bytes differ, followed by the granule number and, for the synthesis, the stride. The check on `previousSimd` and `previousPlain` doesn't even give the granule. To learn which sample went wrong, someone has to add prints or step through the loop in a debugger. A mismatch between two forms of one arithmetic is usually diagnosed from exactly that position and those two values.

I want one helper, `SameBits`, that returns a `testing::AssertionResult`, so that the text is built where the difference is found and `ASSERT_TRUE` prints it along with the names of the compared arrays. Looping over the elements with `EXPECT_EQ` would be simpler, but it would weaken the check, because 0.0f equals -0.0f there although their bits differ. It could also print hundreds of failures for one broken granule. The helper therefore compares each element's bytes, keeps the first mismatch and counts the rest.

The compared blocks are a flat array, a three-dimensional array and the `Mp3SynthesisState` struct. I take the block by reference and copy elements out of its bytes, so every byte that `sizeof` covers is still compared, as it is now. A `static_assert` makes sure that no tail shorter than an element is dropped. The element number counts through the whole block. For the subband samples, which are indexed by slot group, subband and slot within the group, element 37 is therefore `[0][9][1]`: subband 9, slot 1.

Suppose `a` and `b` in the synthesis test differ in one sample at stride 2, with 1200 from the SIMD form and 1201 from the plain one at element 40. Today the message is a nonzero number compared with 0, plus the stride and granule. With the helper it says that 1 of 1152 elements differ, the first being element 40, with 1200 from the SIMD form and 1201 from the plain form. At stride 2 that is sample 20 of slot 0. If an overlap value is 0 in one form and -0 in the other, the assertion still fails, and the two printed values show that only the sign is different.

For the inverse transform, I also put the block type, the mixed flag, `bound` and `bits` into a `SCOPED_TRACE` ahead of the comparisons. The bound is probably drawn at random, so the granule number alone doesn't reveal it. The trace also covers the `previousSimd` check. What the tests have to pin down is unchanged: equal bits in the outputs and in the carried state. Matching blocks return success, so a passing run prints nothing new.

@@ -418,6 +418,31 @@
   }
 }
 
+// Compares what the SIMD and the plain form wrote, byte for byte, so zeros of opposite sign
+// differ. A failure tells how many elements differ and gives the first of them, counted through
+// the whole block, with both values.
+template <typename Element, typename Block>
+testing::AssertionResult SameBits(const Block& simd, const Block& plain) {
+  static_assert(sizeof(Block) % sizeof(Element) == 0, "a block holds whole elements");
+  const size_t count = sizeof(Block) / sizeof(Element);
+  size_t differing = 0, first = 0;
+  Element firstSimd = {}, firstPlain = {};
+  for (size_t i = 0; i < count; ++i) {
+    Element s, p;
+    std::memcpy(&s, reinterpret_cast<const unsigned char*>(&simd) + i * sizeof s, sizeof s);
+    std::memcpy(&p, reinterpret_cast<const unsigned char*>(&plain) + i * sizeof p, sizeof p);
+    if (std::memcmp(&s, &p, sizeof s) == 0) continue;
+    if (differing++ == 0) {
+      first = i;
+      firstSimd = s;
+      firstPlain = p;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << count << " elements differ, the first is element "
+                                     << first << ": SIMD " << firstSimd << ", plain " << firstPlain;
+}
+
 // The SIMD and the plain form of the inverse transform are one arithmetic:
 // the same subband samples and overlap, bit for bit, over every block kind,
 // shrinking and growing bounds and magnitudes up to 32 times full scale.
@@ -452,9 +477,11 @@
     std::memcpy(linesPlain, lines, sizeof lines);  // both reduce aliasing in place
     ASSERT_EQ(InverseMdct(lines, a, overlapSimd, bound, &previousSimd, kind.type, kind.mixed), 0);
     ASSERT_EQ(InverseMdctPlain(linesPlain, b, overlapPlain, bound, &previousPlain, kind.type, kind.mixed), 0);
-    ASSERT_EQ(std::memcmp(lines, linesPlain, sizeof lines), 0) << "granule " << granule;
-    ASSERT_EQ(std::memcmp(a, b, sizeof a), 0) << "granule " << granule;
-    ASSERT_EQ(std::memcmp(overlapSimd, overlapPlain, sizeof overlapSimd), 0) << "granule " << granule;
+    SCOPED_TRACE(testing::Message() << "granule " << granule << " block type " << kind.type
+                                    << (kind.mixed ? " mixed" : "") << " bound " << bound << " bits " << bits);
+    ASSERT_TRUE(SameBits<float>(lines, linesPlain));
+    ASSERT_TRUE(SameBits<float>(a, b));
+    ASSERT_TRUE(SameBits<float>(overlapSimd, overlapPlain));
     ASSERT_EQ(previousSimd, previousPlain);
   }
 }
@@ -571,9 +598,9 @@
       int16_t b[18 * 64] = {};
       ASSERT_EQ(SynthesizeGranule(groups, a, &simd, stride), 0);
       ASSERT_EQ(SynthesizeGranulePlain(groups, b, &plain, stride), 0);
-      ASSERT_EQ(std::memcmp(a, b, sizeof a), 0) << "stride " << stride << " granule " << granule;
+      ASSERT_TRUE(SameBits<int16_t>(a, b)) << "stride " << stride << " granule " << granule;
       // Comparing the history as well catches a difference that hasn't reached the PCM yet.
-      ASSERT_EQ(std::memcmp(&simd, &plain, sizeof simd), 0) << "stride " << stride << " granule " << granule;
+      ASSERT_TRUE(SameBits<float>(simd, plain)) << "stride " << stride << " granule " << granule;
     }
   }
 }
